The code behind the log pane's right-click menu is awkward to follow. The text, the object name and the action of "Copy All", "Save Log As…" and "Show Tool Output" are set in three separate passes, so checking or changing one entry means matching lines across the function. The click handler that opens the menu also does not say which values it keeps. Please make each entry readable in one place and make the kept values explicit. Entry order, texts, object names, copied and saved content, and the moment at which values are read must stay the same.

BuildLogPaneMenu handles its three own entries in separate passes. It first creates copyAll, save and show with addAction, then gives each one an object name, then appends the actions that the pane itself carries, and only after that connects the three triggered signals. To learn what "Save Log As…" does, I have to follow the variable save through three groups of lines. The risk is practical: a new entry can be created and named, yet stay dead because its connect call in the last group was forgotten.

The cause is the older Qt pattern of creating an action and connecting it later. QMenu has an addAction form that takes the text, a context object and a functor, connects triggered itself and returns the QAction. With it, the text and the handler are one expression, and setObjectName can follow on the next statement. The separate connect calls then have no purpose, and the loop over pane->actions() is directly followed by the return.

The save handler is the only one of the three with a real body: it builds the header, takes the pane's text and calls SaveTextWithDialog. Written inline in addAction, it would push the entries apart again and bury the list in details. I therefore move that body into a file-local function, SavePaneLog, in an unnamed namespace just above BuildLogPaneMenu. Nothing outside this file needs it, so no header has to declare it. The other two handlers are single calls and stay as lambdas beside their texts.

I also consider a table of text, name and handler with a loop over it. For three entries that needs a struct and a std::function per row, which is more machinery than the problem deserves. Passing showToolOutput straight to addAction is possible too, but I keep the small lambda around it, so the slot is called exactly as it is now and no question arises about how Qt treats a std::function as a functor.

Timing is the point to watch in the save entry. The interface text, the time and the pane's text are read when the entry is chosen, not when the menu opens. The lambda must therefore only capture pane, tab, appDir and interfaceText and call SavePaneLog when it runs. Computing the header while building the menu would save a stale time. SavePaneLog also keeps the test on interfaceText before calling it, because the source may be an empty function. It takes the captured copies by const reference, just as SaveTextWithDialog already receives tab and appDir.

InstallLogPaneMenu has the related weakness of a [=] capture. It works, because capturing a reference parameter by value copies the object behind it, but the reader has to collect the names from the body. I list pane, tab, appDir, showToolOutput and interfaceText instead. With that list the connect call becomes too long for one line, so I name the lambda openMenu and connect it afterwards, which leaves its body and indentation alone. The comment about copying stays true.

Two inputs show that the results hold. If the pane contains "abc" and the user picks "Copy All", the present connect puts "abc" on the clipboard, and the handler given to addAction does the same. If the menu is built without an interface source, as the benchmark's call for the upgrade pane does, choosing "Save Log As…" passes an empty QString to SavedLogHeader both now and afterwards, and the header shows "(none)". In both versions pane is the context object, so the connections end with the pane.

Callers have nothing to adapt, since both public signatures stay as they are. A test should find the entries by LogCopyAll, LogSaveAs and LogShowToolOutput, check that they come in that order before the pane's own actions, and trigger the first and the last. The clipboard should then hold the pane's text, and showToolOutput should run once per trigger. Changing the pane's text between building the menu and triggering LogCopyAll would also pin down that the text is read late. Triggering LogSaveAs opens a file dialog, so a test of that entry probably has to drive the dialog.

@@ -77,29 +77,38 @@
   }
 }
 
+namespace {
+
+// The save entry's work. Interface, time and pane text are read here, when the entry is chosen,
+// not when the menu opens.
+void SavePaneLog(QPlainTextEdit* pane, const QString& tab, const QString& appDir,
+                 const InterfaceTextSource& interfaceText) {
+  // The interface source may be an empty function, which must not be called; the header then
+  // shows "(none)".
+  const QString header =
+      SavedLogHeader(appDir, interfaceText ? interfaceText() : QString(), QDateTime::currentDateTime());
+  SaveTextWithDialog(pane->window(), header + pane->toPlainText(), tab, appDir);
+}
+
+}  // namespace
+
 QMenu* BuildLogPaneMenu(QPlainTextEdit* pane, const QString& tab, const QString& appDir,
                         const std::function<void()>& showToolOutput, const InterfaceTextSource& interfaceText) {
   QMenu* menu = pane->createStandardContextMenu();
   menu->addSeparator();
-  QAction* copyAll = menu->addAction(QObject::tr("Copy All"));
-  QAction* save = menu->addAction(QObject::tr("Save Log As\u2026"));
-  QAction* show = menu->addAction(QObject::tr("Show Tool Output"));
+  // Each entry gets its text, handler and object name together. The pane is the context of the
+  // handlers, so their connections end with it.
+  QAction* copyAll = menu->addAction(QObject::tr("Copy All"), pane,
+                                     [pane] { QApplication::clipboard()->setText(pane->toPlainText()); });
   copyAll->setObjectName(QStringLiteral("LogCopyAll"));
+  QAction* save = menu->addAction(
+      QObject::tr("Save Log As\u2026"), pane,
+      [pane, tab, appDir, interfaceText] { SavePaneLog(pane, tab, appDir, interfaceText); });
   save->setObjectName(QStringLiteral("LogSaveAs"));
+  QAction* show = menu->addAction(QObject::tr("Show Tool Output"), pane, [showToolOutput] { showToolOutput(); });
   show->setObjectName(QStringLiteral("LogShowToolOutput"));
   // What the window adds to a pane (the Upgrade log's Fleet…) follows.
   for (QAction* added : pane->actions()) menu->addAction(added);
-  QObject::connect(copyAll, &QAction::triggered, pane,
-                   [pane] { QApplication::clipboard()->setText(pane->toPlainText()); });
-  QObject::connect(save, &QAction::triggered, pane, [pane, tab, appDir, interfaceText] {
-    // Interface, time and pane text are read when the entry is chosen, not when the menu opens.
-    // The interface source may be an empty function, which must not be called; the header then
-    // shows "(none)".
-    const QString header =
-        SavedLogHeader(appDir, interfaceText ? interfaceText() : QString(), QDateTime::currentDateTime());
-    SaveTextWithDialog(pane->window(), header + pane->toPlainText(), tab, appDir);
-  });
-  QObject::connect(show, &QAction::triggered, pane, [showToolOutput] { showToolOutput(); });
   return menu;
 }
 
@@ -108,13 +117,14 @@
   pane->setContextMenuPolicy(Qt::CustomContextMenu);
   // Capturing by value copies the strings and functions behind the reference parameters, which may
   // be gone by the time of a click.
-  QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [=](const QPoint& pos) {
+  const auto openMenu = [pane, tab, appDir, showToolOutput, interfaceText](const QPoint& pos) {
     QMenu* menu = BuildLogPaneMenu(pane, tab, appDir, showToolOutput, interfaceText);
     // popup returns at once, so the menu must delete itself on closing. Actions taken from the
     // pane still belong to their own parents and survive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(pane->viewport()->mapToGlobal(pos));
-  });
+  };
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane, openMenu);
 }
 
 }  // namespace quillex
